With TIVALO_SHOTS set, the dark theme test saves a picture of each window, but the contrasts it measures are reported only for texts that fail. Someone looking through the pictures cannot tell which texts only just pass, so a small colour change can make one unreadable without warning.

When TIVALO_SHOTS names a folder, please also leave a file contrast.txt there. It should list every text checked with its contrast, window, control and two colours, lowest contrast first, with those under the limit marked. If that file cannot be written, the test should fail. Without TIVALO_SHOTS nothing should change.

The check loop computes a contrast for every control that `TextAndField` accepts, compares it with `Readable` through `EXPECT_GE`, and then discards it. The number reaches a person only when the expectation fails. A passing run says that every text is at or above the limit, but not by how much, and the pictures saved under TIVALO_SHOTS leave that judgement to the eye.

That matters because the limit is a floor, not a target. A text just above `Readable` and one far above it look the same in the test's result, although the first is one small colour change away from failing. Whoever adjusts a window's colours wants to see the narrow cases first, and the measurements for that already exist at the moment they are discarded.

I tie the list to TIVALO_SHOTS instead of adding a second environment variable. Anyone who sets it has already asked for material to look at, and the numbers belong beside the pictures they describe. Printing all ratios to the test output would be simpler, but it would bury real failures in a long log on every run. Recording them as test properties would put them in a report that is awkward to read next to a folder of images.

One file for the whole test is more useful than one per window. The question is which texts are weakest across the tool, and sorting answers it only if all windows are in the same list. So `Check` appends each measurement to a member of the fixture, and `TearDown` writes the file once. Writing it there, and not at the end of the test body, means that a test left early by a fatal failure still produces its list of what was measured up to that point.

The place inside `TearDown` is important. The shared fixture switches to a temporary working directory for the duration of a test and switches back when it is torn down. A relative folder name would therefore resolve differently after `AllWindowsTest::TearDown()` than it did while the pictures were saved. I write the list before that call so that it goes to the same folder as the pictures. What a relative TIVALO_SHOTS should mean in the first place is a separate question that I leave alone.

The failure message and the list line need the same facts: window name, object name, class name and the two colours. I build that text once as a `QString` and use it for both, with the same wording the message has now. The multi-argument form of `arg` fills all five places in one pass, so a percent sign in a name cannot be mistaken for a placeholder. The expectation itself stays `EXPECT_GE(contrast, Readable)`, so no check becomes looser.

Take a line edit with text #e6e6e6 on #232323. Its contrast is about 12.59, well above `Readable`; today it passes and leaves no trace. With the list, it gets an unmarked line showing 12.59 near the end of the file. Take instead a label whose contrast is 1.4. Today it gives one failed expectation with its names and colours, and the same failure still appears, but its line also stands near the top of the list, begins with an exclamation mark and shows 1.40.

The mark compares the full value, not the printed one. A contrast a hair below `Readable` can round up to the limit at two decimals, and a reader would then wonder why the test failed; the exclamation mark settles it. The numbers are padded to five characters, which is enough because a contrast ratio never exceeds 21, so the columns line up. A stable sort keeps texts with equal contrast in the order they were checked, which leaves the controls of one window together where their colours are the same.

Writing can fail, for example when the folder is read-only or its name points at a file. A missing list would be easy to overlook, so `WriteContrasts` returns false if the file cannot be opened or if the stream or the file reports an error after the flush, and `TearDown` turns that into a failed expectation carrying the path. This can only happen when TIVALO_SHOTS is set. Without it no file is touched, and the only extra work is building the text for each control checked and keeping the measurements in memory until the fixture is destroyed.

No extra test case is needed, since this is an aid for the person running the test and the existing expectations still decide the result. The expectation on writing the file covers the one new way to go wrong. The code needs `QFile`, `QTextStream`, `<algorithm>` and `<vector>`, all from Qt or the standard library, and the comment at the top of the file has to mention the list, because that is where the variable is explained.

@@ -3,13 +3,16 @@
 // background (the lilac, the alert's yellow) or a control that fixes its
 // text colour must fix the other half too, or the theme puts light text on
 // the lilac and purple text on dark grey. With TIVALO_SHOTS naming a folder,
-// each window is also saved there as a picture, to be looked at.
+// each window is also saved there as a picture, to be looked at, and
+// contrast.txt beside the pictures lists every text checked with its
+// contrast, the least readable first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +21,11 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "AllWindows.h"
 #include "MainTivalo.h"
@@ -114,6 +120,33 @@
     return true;
 }
 
+// One text that was checked: its contrast, and in words which control of
+// which window it is and its two colours.
+struct Measured {
+    double contrast;
+    QString what;
+};
+
+// Writes the texts into a file, one on each line, the lowest contrast first;
+// those below Readable are marked. False when the file cannot be written.
+bool WriteContrasts(const QString& path, std::vector<Measured> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const Measured& a, const Measured& b) { return a.contrast < b.contrast; });
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << "Texts by contrast, the lowest first; \"!\" marks those below " << Readable << ".\n\n";
+    for (const Measured& text : texts) {
+        // The mark goes by the exact value: the printed one is rounded.
+        out << (text.contrast < Readable ? "! " : "  ")
+            << QString::number(text.contrast, 'f', 2).rightJustified(5) << "  " << text.what << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+}
+
 class DarkTheme : public AllWindowsTest {
 protected:
     void SetUp() override
@@ -129,6 +162,12 @@
     }
     void TearDown() override
     {
+        // Before the fixture changes the working directory back, so that the
+        // list goes where the pictures went.
+        if (!shots_.isEmpty()) {
+            const QString list = QDir(shots_).filePath(QStringLiteral("contrast.txt"));
+            EXPECT_TRUE(WriteContrasts(list, measured_)) << "cannot write " << list.toStdString();
+        }
         AllWindowsTest::TearDown();
         QApplication::setPalette(savedPalette_);
         QApplication::setStyle(QStyleFactory::create(savedStyle_));
@@ -146,9 +185,11 @@
             if (!TextAndField(w, pair))
                 continue;
             const double contrast = Contrast(pair.text, pair.field);
-            EXPECT_GE(contrast, Readable) << name.toStdString() << " " << w->objectName().toStdString() << " ("
-                                         << w->metaObject()->className() << "): " << pair.text.name().toStdString()
-                                         << " on " << pair.field.name().toStdString();
+            const QString what = QStringLiteral("%1 %2 (%3): %4 on %5")
+                                     .arg(name, w->objectName(), QString::fromLatin1(w->metaObject()->className()),
+                                          pair.text.name(), pair.field.name());
+            measured_.push_back({contrast, what});
+            EXPECT_GE(contrast, Readable) << what.toStdString();
         }
     }
 
@@ -156,6 +197,7 @@
     QString savedStyle_;
     QPalette savedPalette_;
     QString shots_;
+    std::vector<Measured> measured_;  // every text Check compared, in that order
 };
 
 TEST_F(DarkTheme, EveryTextStaysReadable)
